The command tests for `zel match print` and `zel env init` cannot tell some wrong behaviour from right. The point matching print is compared only with the default values, so a command that ignored its file could pass. A second `env init` is checked only for its exit status, and the environment it meets holds the defaults, so a silent overwrite would go unnoticed. Please cover a point file and an environment that hold a non-default value, and check what repeated inits and the rejected `match defaults other` leave on disk. Lost user settings are the costly failure here.

The print checks for the point file run on the file that `match defaults point` has just written. They look for `** MAX_ANGLE  deg =    45.00.` and for the `NORMALIZED` and `USE_MASK` lines. Those are the values of the defaults, so a print that filled its structure with defaults and never took the values from the file would satisfy these checks. The path in the first line does not help, because it comes from the argument.

`env init` has the same weakness in a more serious form. The second init carries the message "an environment that reads is left", but the assertion only compares the status with 0. Comparing the bytes with `defaults` afterwards is worth doing, since it catches a damaged file. It still cannot separate "left alone" from "written again", because both give the same bytes. Only an environment that differs from the defaults can show that difference.

So I need one non-default file of each kind. The encoders in the test headers take only the byte order, and no other file should change for this. Copying either record list here to alter one number would duplicate a long description of the format. It is simpler to take the finished bytes and exchange one record: encode the tag with its old double, find those 12 bytes, and put the same tag with a new double in their place. The length does not change, so every other record stays where it is. One small function serves both files.

The value to change should be one whose meaning is certain and whose new value is ordinary. In the point file, tag 14020 holds 0.7853981633974483, which is pi/4 and is printed as 45.00 degrees. The default environment stores `kPi / 4` under tag 1206, which is probably the same setting for the editor. Changing both to `kPi / 6` gives 30 degrees, a setting that a user could well choose. I assume that the environment reader accepts it as it accepts 45 degrees, because nothing suggests a narrower limit.

For the print, the present input has pi/4 under tag 14020 and the expected line ends in `45.00.`. With pi/6 in the file the line must read `** MAX_ANGLE  deg =    30.00.`, and the 45.00 line must be absent. A command that printed the defaults passes today and fails both of these checks. I also compare the file with the bytes that went in, since a print has no reason to write to its input.

For the environment, suppose that init rewrote every file it met. Under the present lines the second init returns 0 and the test goes on. With pi/6 under tag 1206, the rewritten file would hold pi/4 again and the byte comparison would fail. If init instead wrongly judged the file unreadable, it would move it to `.bad`, so I check that the error text does not name that file and that the directory does not contain it. I use `names_in` for the directory, because `slurp` returns an empty string both for a missing file and for an empty one.

The recovery path deserves one more step. After the unreadable environment is replaced, `env` holds the defaults and `env + ".bad"` holds the old bytes. Another init then meets an environment that reads, so it should leave both files as they are. This matters because the `.bad` file is the user's only copy of the old content, and a script may well run init more than once. I do not test a second unreadable environment while a `.bad` file already exists, since these lines do not settle what should happen then.

The unknown kind in `match defaults other` is checked only for status 2, although its argument is the path of the interval file that already exists. A usage error that first truncated its output file would pass. Reading the file before the call and comparing it afterwards closes that gap without my needing an encoder for the interval format.

The exchange of a record must not fail silently. If a default changed and the old record were no longer found, the bytes would come back unaltered, and the environment case would quietly test the defaults again. The function therefore reports a failure that names the tag when the record is missing, and it skips the replacement so that `replace` does not throw. The existing assertions all stay, and the new ones use `dir_`, so the files they create are removed with the fixture's directory.

@@ -1,6 +1,7 @@
 // zel match and zel env on the binary: the defaults' files are the encoder's, and the prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ppf_cli_testing.h"
@@ -22,6 +23,18 @@
     zel_test::TempDir dir_{"zelmatch"};
 };
 
+// The bytes of a little-endian tagged file with one double record changed from one value to another.
+// A record that is not there fails the test, which would otherwise go on with the unchanged file.
+std::string with_f64(std::string bytes, int32_t tag, double from, double to)
+{
+    const std::string record = bytes_of(TaggedEncoder(false).i32(tag).f64(from));
+    const size_t at = bytes.find(record);
+    EXPECT_NE(at, std::string::npos) << "no record " << tag << " of " << from;
+    if (at != std::string::npos)
+        bytes.replace(at, record.size(), bytes_of(TaggedEncoder(false).i32(tag).f64(to)));
+    return bytes;
+}
+
 TEST_F(ZelMatchEnv, DefaultsAndPrints)
 {
     const std::string p = path("d.pmp");
@@ -35,6 +48,15 @@
     EXPECT_EQ(r.out.find("** para. file     = " + p + ".\nJOB DIRECTORY: .\n"), 0u) << r.out;
     EXPECT_NE(r.out.find("** MAX_ANGLE  deg =    45.00.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("** NORMALIZED     = TRUE.\n** USE_MASK       = FALSE.\n"), std::string::npos);
+
+    // The same file with 30 degrees for 45: the print shows what the file holds, not the defaults.
+    const std::string turned = with_f64(zel_test::slurp(p), 14020, zeltest::kPi / 4, zeltest::kPi / 6);
+    const std::string t = dir_.write("turned.pmp", turned);
+    r = zel("match print " + q(t));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("** MAX_ANGLE  deg =    30.00.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("** MAX_ANGLE  deg =    45.00.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(zel_test::slurp(t), turned) << "a print leaves its file alone";
 
     const std::string i = path("d.imp");
     ASSERT_EQ(zel("match defaults interval " + q(i)).status, 0);
@@ -50,7 +72,9 @@
     r = zel("match print " + q(path("none")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": 42 "), std::string::npos) << r.err;
+    const std::string interval = zel_test::slurp(i);
     EXPECT_EQ(zel("match defaults other " + q(i)).status, 2);
+    EXPECT_EQ(zel_test::slurp(i), interval) << "a usage error leaves the file alone";
 }
 
 TEST_F(ZelMatchEnv, EnvInitWritesTheDefaultsAndKeepsWhatItCannotRead)
@@ -60,6 +84,8 @@
     const std::string defaults = bytes_of(zeltest::encode_defaults(false));
     EXPECT_EQ(zel_test::slurp(env), defaults);
     ASSERT_EQ(zel("env init " + q(env)).status, 0) << "an environment that reads is left";
+    EXPECT_EQ(zel_test::slurp(env), defaults);
+    EXPECT_EQ(zel_test::names_in(dir_.path()).count("job.pev.bad"), 0u);
 
     // This replaces the environment with one that does not read. The init still succeeds: it moves
     // the old bytes to .bad, names that file on the error stream and writes fresh defaults.
@@ -71,6 +97,25 @@
     EXPECT_NE(r.err.find(env + ".bad"), std::string::npos) << r.err;
     EXPECT_EQ(zel_test::slurp(env), defaults);
     EXPECT_EQ(zel_test::slurp(env + ".bad"), bytes_of(other));
+
+    // The fresh defaults read, so one more init leaves them and the bytes that were set aside.
+    r = zel("env init " + q(env));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zel_test::slurp(env), defaults);
+    EXPECT_EQ(zel_test::slurp(env + ".bad"), bytes_of(other));
+}
+
+// Defaults written over defaults would look untouched, so this environment holds another angle.
+TEST_F(ZelMatchEnv, EnvInitLeavesSettingsThatAreNotTheDefaults)
+{
+    const std::string own =
+        with_f64(bytes_of(zeltest::encode_defaults(false)), 1206, zeltest::kPi / 4, zeltest::kPi / 6);
+    const std::string env = dir_.write("own.pev", own);
+    const auto r = zel("env init " + q(env));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(env + ".bad"), std::string::npos) << r.err;
+    EXPECT_EQ(zel_test::slurp(env), own);
+    EXPECT_EQ(zel_test::names_in(dir_.path()).count("own.pev.bad"), 0u);
 }
 
 }  // namespace
